When a pulse counter's service is requested again and the counter still holds a total from an earlier subscription, AddFieldbusRequest converts that total to the service's unit but does not give it to the measurement. The measurement therefore has no value from the counter until the board sends its next report, although the total is already known. Please have the measurement receive the kept total as a valid value as soon as the service is requested again. If that update is refused, log it as an error and still subscribe. A counter that is waiting for its starting value must behave as it does today.

AddFieldbusRequest has two situations to deal with once it has built the container. If mCurrentCounter is NaN, the counter has no total yet, so it puts the measurement into its wait state and the historian's answer follows later. If mCurrentCounter is a number, a total was kept from an earlier subscription. In that case the code converts the total when the unit changed and then goes straight to Subscribe. The measurement is told nothing, even though the counter knows its value.

The consequence is a gap after a reconfiguration. Take a kept total of 1500 with an unchanged unit, an offset of 20 and a resolution of 1. Today the request ends with 1500 in mCurrentCounter and no update of the measurement. Only when a report of, say, 3 pulses arrives does the callback hand over 1503, which the base turns into 1523 by adding the offset, before any conversion to the system unit. With the new code the request itself hands over 1500, so the base works from 1520 at once, and the later report still gives 1523. If the unit changes and the conversion divides by 1000, the value handed over is 1.5, because I read the total after the conversion.

The value should go through UpdateSystemDataFromRawData, the same path the callback uses. The base adds the offset and converts to the system unit there, so the kept total is published exactly as a report of zero pulses would be. Calling SetActiveValue on the measurement directly would mean repeating that arithmetic here, and the two could drift apart. The container's raw data already carries the unit, offset and resolution of the new service, so it only needs the valid status and the total.

The order matters. I publish before Subscribe, while the container has not yet been lent to the driver and its raw data still belongs to the configuring thread. Publishing afterwards would let the first report store a newer total on the fieldbus server thread, and the older kept total could then overwrite it. It would also have two threads writing the same unguarded raw data. The cost is that a subscription the driver refuses leaves the measurement with the kept total. That number is still the correct total, and the caller still gets false.

The total is copied into a local while gsCounterMutex is held, and the lock is released before the measurement is touched. That lock is meant for arithmetic only, and an update may notify listeners, so it must not be held across the call. The update now also runs on the configuring thread. The base counts a measurement as in use during an update, and measurements already accept initial values from the hub thread, so I expect this to be safe. It still has to be checked that nothing in the base resets the measurement after the request returns.

The callback and the request now need the same sequence of setting the value, updating and describing a refusal. I put it in a small helper, PublishTotal, which returns an empty string on success and the existing refusal text otherwise. The caller logs that text, because LogError is a protected member and each caller has its own method name to log under. The callback's message keeps its wording. The helper returns std::string, so I include the string header directly.

Looking up the measurement moves out of the waiting branch, since both branches now need it. The null check stays, so a missing measurement is skipped in both cases and the subscription goes ahead as before. A refused update, such as one for a measurement with a text format, is logged and does not stop the subscription either.

Tests should give a counter a total, withdraw the service, request it again, and check the measurement before any report arrives, once with the same unit and once with a different one. A following report should then give the same value as it does today. A further test should check that a first request, where the total is NaN, still puts the measurement into its wait state and publishes no number.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace ExtensionModule
 {
@@ -23,6 +24,22 @@
 // (configuring thread) and the reports (fieldbus server thread) both write the
 // total. A leaf lock, held for arithmetic only.
 std::mutex gsCounterMutex;
+
+// Hands a total to the counter's measurement through the container's raw data,
+// whose status the caller has set; the base adds the offset and converts to the
+// system unit. Gives the text to log when the update is refused, else an empty
+// one. Never called under gsCounterMutex.
+std::string PublishTotal(TickCounter& arCounter, OnboardIoContainer& arContainer, double aTotal)
+{
+    CoreModule::RawData& wrRaw = arContainer.GetTheContainerRawData();
+    wrRaw.SetValue(aTotal);
+    if (arCounter.UpdateSystemDataFromRawData(wrRaw))
+    {
+        return std::string();
+    }
+    return arCounter.GetProductType() + " updated service " + std::to_string(arContainer.GetServiceId()) +
+           " fails with value: " + OnboardInput::ValueText(wrRaw.GetValue());
+}
 } // namespace
 
 const OnboardInput::sOnboardTexts TickCounter::mscTexts = {
@@ -83,6 +100,7 @@
     wrRaw.SetResolution(aSettings.mResolution);
 
     bool wWaiting = false;
+    double wKeptTotal = 0.0;
     {
         std::lock_guard<std::mutex> wLock(gsCounterMutex);
         const uint16_t wOldUnit = mUnitId;
@@ -94,15 +112,25 @@
         {
             mCurrentCounter = SystemUnitManagement::ConvertUnit(wOldUnit, mUnitId, mCurrentCounter);
         }
-    }
-    if (wWaiting)
+        wKeptTotal = mCurrentCounter;
+    }
+    CoreModule::SystemData* wpData = GetSystemDataOfType(aChannelId, aServiceId);
+    if (wpData != nullptr && wWaiting)
     {
         // Asked for before the subscription goes out; the historian answers
         // through SetInitialValue.
-        CoreModule::SystemData* wpData = GetSystemDataOfType(aChannelId, aServiceId);
-        if (wpData != nullptr)
-        {
-            wpData->WaitInitialValue();
+        wpData->WaitInitialValue();
+    }
+    else if (wpData != nullptr)
+    {
+        // A kept total is known now, not only with the next report. Published
+        // before the subscription goes out: the raw data is still this thread's,
+        // and no report can have stored a newer total.
+        wrRaw.SetStatus(CoreModule::RAWDATA_STATUS_VALID);
+        const std::string wRefusal = PublishTotal(*this, *wpContainer, wKeptTotal);
+        if (!wRefusal.empty())
+        {
+            LogError("AddFieldbusRequest", wRefusal);
         }
     }
     return Subscribe(wpContainer);
@@ -171,12 +199,10 @@
         (void)wpContainer->StageCount(wCount);
         return;
     }
-    wrRaw.SetValue(wTotal);
-    if (!UpdateSystemDataFromRawData(wrRaw))
-    {
-        LogError("FieldbusDedicatedCallback", GetProductType() + " updated service " +
-                                                  std::to_string(wpContainer->GetServiceId()) +
-                                                  " fails with value: " + OnboardInput::ValueText(wrRaw.GetValue()));
+    const std::string wRefusal = PublishTotal(*this, *wpContainer, wTotal);
+    if (!wRefusal.empty())
+    {
+        LogError("FieldbusDedicatedCallback", wRefusal);
     }
 }
 
